When a modal dialog under test is a toolkit message box, the check for Polish texts misses its message, extended message and button labels, so a Polish question can pass in an English run. Report those texts like any other, counting only buttons the box offers.

Collect reads texts from windows: it looks at a window, then calls itself for each entry of GetChildren(). That works for dialogs built from controls. A wxMessageDialog, however, keeps its message, extended message and button labels in the dialog object, and builds the visible parts only when it is shown. The modal hook answers a dialog before that point, so there are probably no children to visit. The box is then counted as looked at although its main text was never judged.

I read these texts through the getters of wxMessageDialogBase. That base class covers both the native and the generic message box, so one dynamic_cast in Collect is enough, and every check built on PolishTexts benefits. Doing it in the hook instead would tie the extra texts to one route and would need a separate way to apply the chosen check. Letting the box open so that its controls exist would block the test, and a native box would still have no wx children.

Buttons need some care, because the getters return a label even for a button that the box does not have. I therefore follow GetMessageDialogStyle(): Yes and No when wxYES_NO is set, otherwise OK, then Cancel and Help when their flags are set. An empty extended message holds no Polish text and adds nothing. I leave the title out of the new function, since Collect probably gets it from the window's label already, and reading it again could report it twice.

Take a box titled "Recorder" with the message "Zapisać zmiany?" and the style wxYES_NO. Today PolishTexts finds nothing in it; with the change it returns "Zapisać zmiany?", which FoundInDialogs reports as "Recorder: Zapisać zmiany?". With the message "Save changes?" and English labels the result stays empty. A test should pin down both cases, plus a Polish Cancel label that is reported only when wxCANCEL is in the style. Existing window tests that check message boxes for Polish texts become stricter, so any untranslated message there that IsPolishText recognises would now show up.

@@ -17,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/window.h>
@@ -120,6 +121,23 @@
 
 namespace {
 
+// A message box builds its controls only when it is shown, so its texts are read from the dialog
+// itself. Of the buttons, those its style asks for count; without Yes and No there is an OK.
+void CollectMessageBox(const wxMessageDialogBase &box, std::vector<wxString> &found) {
+    std::vector<wxString> texts{box.GetMessage(), box.GetExtendedMessage()};
+    const long style = box.GetMessageDialogStyle();
+    if ((style & wxYES_NO) != 0) {
+        texts.push_back(box.GetYesLabel());
+        texts.push_back(box.GetNoLabel());
+    } else {
+        texts.push_back(box.GetOKLabel());
+    }
+    if ((style & wxCANCEL) != 0) texts.push_back(box.GetCancelLabel());
+    if ((style & wxHELP) != 0) texts.push_back(box.GetHelpLabel());
+    for (const wxString &text : texts)
+        if (IsPolishText(text)) found.push_back(text);
+}
+
 // Hidden windows are visited too, unlike in CutLabels, so notebook pages that are not in front are
 // also checked.
 void Collect(wxWindow *window, std::vector<wxString> &found) {
@@ -138,6 +156,7 @@
             column.SetMask(wxLIST_MASK_TEXT);
             if (list->GetColumn(i, column)) check(column.GetText());
         }
+    if (auto *box = dynamic_cast<wxMessageDialogBase *>(window)) CollectMessageBox(*box, found);
     for (wxWindow *child : window->GetChildren()) Collect(child, found);
 }
 
